When an action in the navigator fails, the user is left with too little to go on. A failed table rename shows the engine's text alone, without the table or the name asked for, and shows an empty box if that text is blank. If the table has left the tree before the rename runs, nothing is said. Opening the SQL editor asks the user to map a connection even when mapped ones merely need connecting. An error thrown while a double-click is handled leaves the tree disabled. Messages should say what failed and why, and the tree should stay usable.

The weaknesses sit in three actions of the navigator: renaming a table, opening the SQL editor without a usable connection, and handling a double-click. In each one the failure path exists, but it loses something the user needs. I treat them as one concern: after a failed action, the user should know what happened and still have a working tree.

Renomear runs after the label editor has closed. It calls RenomearTabela and, on failure, passes `erro` straight to MsgBox. By then DefinirTexto has put the old caption back, so the name the user typed is gone from the screen, and the box doesn't mention it. If the engine gives no description, `erro` is empty and the user gets a critical box with no text at all.

The function already holds what the message needs: `tabela` with its schema and name, `novoTexto`, and `erro`. MensagemRenomeacao combines them, using Exibicao() so that the table appears as "schema.name" when a schema is known. I keep the engine's description whole, since it is often the only clue to the cause, and replace it only when it is blank after trimming. All three values go through a single multi-argument `arg` call, because chained calls would misread a table name that happens to contain "%2".

For example, take table `pedido` in schema `vendas`, renamed to `cliente`, with the engine answering "name already used". The present box reads just "name already used". The new one reads `Não foi possível renomear a tabela "vendas.pedido" para "cliente".`, then a blank line, then "name already used". With an empty description, the present box is blank, while the new one ends with "O banco de dados não informou o motivo."

The other silent case is at the start of Renomear. The rename waits in the event queue, so the node can disappear first, for instance if its source is refreshed or disconnected in between. NoPorIndice then returns null, and the combined condition returns without a word, exactly as it does when the text has not changed. These two outcomes need different treatment: an unchanged name needs no message, but a rename that never reached the engine does. I separate them and show a warning that carries the name the user asked for. The old name is not available there, because only the node index and the new text are kept.

Separating them brings in a third case. Renomear empties the pending request with std::exchange, so a second queued call would find index 0, which the member's declaration defines as "none". Without a check, that call would report a missing table to a user who has just seen the rename succeed. So index 0 returns quietly before the lookup. Node indexes start at 1 and are never reused, which means this check cannot hide a real request.

AbrirEditorSql falls back to the first child of four groups that has a non-empty tag, and when it finds none it always says "Mapeie uma conexão antes de abrir o editor de SQL." The tag holds the connection string, and disconnecting a server clears it. So a user with one mapped but disconnected server, and nothing else, is told to do something already done. The right advice is to connect it, and the loop is already visiting the nodes that show this.

I let that same loop note whether it meets a source. A child of a group is not necessarily a source, since a group can probably contain another group, so EhFonte tests the image kinds of sources rather than just checking that children exist. It accepts both connected and disconnected kinds, because the question is only whether something is mapped. MensagemSemConexao then picks the wording: the selected source by name if the selection is a source, a general request to connect one of the mapped connections otherwise, and the present text when the groups hold no source.

Take a group "Sql" holding a disconnected server `vendas01` with an empty tag, and that server selected. Today `no` ends as nullptr and the box asks the user to map a connection. With the new lines it says `A conexão "vendas01" não está aberta.` and suggests a double-click to connect. I considered connecting the server automatically, but that could ask for credentials and takes time on a worker thread, which is much more than a better message. The choice of connection stays as it is: the first tagged child still wins.

In ChamarDuploClique the tree is disabled before the switch and enabled by a plain statement after it. The hourglass beside it is a scope object, so it is restored when an exception leaves the function, but the tree is not. Whether a particular handler can throw depends on code in the windows and in the data layer, which I would have to check. Still, a disabled navigator is a poor state to leave behind if the program survives the error. qScopeGuard gives the tree the same protection without a try block, and the error still travels to whoever handles it now. Catching it here would hide errors from callers such as the main window's menu.

The guard is declared after the hourglass, so it runs first on the way out: the tree is enabled, then the pointer is restored, which is today's order. The tree is still disabled for the whole of the handling, so a second double-click cannot start. I extend the comment above to cover leaving through an error. `QScopeGuard` is the one new include.

A test should make a rename fail with a known description and check that the box contains the table, the new name and that description, then repeat it with a blank one. Another should remove the node before the queued call runs and expect one warning. For the editor, an empty tree should give the present text, and a disconnected server should give the new ones, both selected and not selected. Any existing check that compares the rename box with the engine's text exactly would need to look for it inside the message, so that has to be checked before this goes in.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +40,45 @@
         }
     }
 };
+
+// Whether a node is a mapped source, connected or not (a group's child may be something else).
+bool EhFonte(const clsNo* no)
+{
+    switch (no->Image()) {
+    case img::SqlServerConectado:
+    case img::SqlServer:
+    case img::AccessConectado:
+    case img::Access:
+    case img::BancoConectado:
+    case img::Banco:
+    case img::WebServiceConectado:
+    case img::WebService:
+    case img::Customizada: return true;
+    default: return false;
+    }
+}
+
+// Why the SQL editor has no connection to open on, and what the user can do about it.
+QString MensagemSemConexao(const clsNo* selecionado, bool mapeada)
+{
+    if (selecionado && EhFonte(selecionado))
+        return QStringLiteral("A conexão \"%1\" não está aberta. "
+                              "Conecte-a com um duplo clique antes de abrir o editor de SQL.")
+            .arg(selecionado->Text());
+    if (mapeada)
+        return QStringLiteral("Nenhuma das conexões mapeadas está aberta. "
+                              "Conecte uma delas com um duplo clique antes de abrir o editor de SQL.");
+    return QStringLiteral("Mapeie uma conexão antes de abrir o editor de SQL.");
+}
+
+// A failed rename: the table, the name asked for and the engine's description, which may be blank.
+QString MensagemRenomeacao(const ObjetoBanco& tabela, const QString& novoNome, const QString& erro)
+{
+    const QString motivo
+        = erro.trimmed().isEmpty() ? QStringLiteral("O banco de dados não informou o motivo.") : erro;
+    return QStringLiteral("Não foi possível renomear a tabela \"%1\" para \"%2\".\n\n%3")
+        .arg(tabela.Exibicao(), novoNome, motivo);
+}
 } // namespace
 
 frmNavegador::frmNavegador(clsAmbiente& ambiente, QWidget* pai)
@@ -125,16 +165,19 @@
 void frmNavegador::AbrirEditorSql()
 {
     clsNo* no = m_arvore.Selecionado();
+    bool mapeada = false;
     if (!no || no->Tag().isEmpty()) {
         no = nullptr;
         for (const char* grupo : {"Access", "Outros", "Sql", "WebSrv"})
             if (const clsNo* g = m_arvore.No(QString::fromLatin1(grupo)))
-                for (clsNo* filho : g->Filhos())
+                for (clsNo* filho : g->Filhos()) {
+                    mapeada = mapeada || EhFonte(filho);
                     if (!no && !filho->Tag().isEmpty())
                         no = filho;
+                }
     }
     if (!no) {
-        m_ambiente.Prompt().MsgBox(QStringLiteral("Mapeie uma conexão antes de abrir o editor de SQL."),
+        m_ambiente.Prompt().MsgBox(MensagemSemConexao(m_arvore.Selecionado(), mapeada),
                                    vb::Information,
                                    globais::TituloAplicativo());
         return;
@@ -165,8 +208,19 @@
 void frmNavegador::Renomear()
 {
     const auto [indice, novoTexto] = std::exchange(m_renomeacaoPendente, {});
+    // Index 0: an earlier call already took the request.
+    if (indice == 0)
+        return;
     clsNo* no = m_arvore.NoPorIndice(indice);
-    if (!no || novoTexto == no->Text())
+    if (!no) {
+        // The node went away while the request waited: the engine was never asked.
+        m_ambiente.Prompt().MsgBox(
+            QStringLiteral("A tabela não foi renomeada para \"%1\": ela não está mais na árvore.").arg(novoTexto),
+            vb::Exclamation,
+            globais::TituloAplicativo());
+        return;
+    }
+    if (novoTexto == no->Text())
         return;
     QString erro;
     const ObjetoBanco tabela = ObjetoDoNo(no);
@@ -176,7 +230,9 @@
     if (ok)
         m_arvore.DefinirObjeto(no, tabela.esquema, novoTexto);
     else
-        m_ambiente.Prompt().MsgBox(erro, vb::Critical, globais::TituloAplicativo());
+        m_ambiente.Prompt().MsgBox(MensagemRenomeacao(tabela, novoTexto, erro),
+                                   vb::Critical,
+                                   globais::TituloAplicativo());
 }
 
 bool frmNavegador::Editando() const { return m_trv->indexWidget(m_trv->currentIndex()) != nullptr; }
@@ -186,9 +242,11 @@
     clsNo* no = m_arvore.Selecionado();
     if (!no)
         return;
-    // The tree stays disabled while the node is handled, so a second double-click cannot start.
+    // The tree stays disabled while the node is handled, so a second double-click cannot start; it
+    // is enabled again also when the handling is left by an error.
     clsAmpulheta ampulheta(m_ambiente.Prompt());
     m_trv->setEnabled(false);
+    const auto habilitarArvore = qScopeGuard([this] { m_trv->setEnabled(true); });
     switch (no->Image()) {
     case img::SqlServer: ConectarServidor(m_arvore, no); break;
     case img::Access:
@@ -237,7 +295,6 @@
     case img::Forum: emit AbrirWebBrowserPedido(6); break;
     default: AbrirJanelaAdmin(m_ambiente, no); break;
     }
-    m_trv->setEnabled(true);
 }
 
 void frmNavegador::InicializarNavegador()
